The last column of a recorded line holds the reading's events exactly as they come, and the code only assumes that their text has no comma or quote in it. An event with a comma would spill into an extra column, a quote could confuse a CSV reader, and a line break would split one reading over two lines. Let events carry such text safely. A CSV reader should get commas and quotes back unchanged in one field, and a line break should read as a space, so that a reading stays on one line. Events without these characters must be written as they are today.

appendProgram writes the last two columns of a line: a comma, the step if programStep is above zero, another comma, and then reading.events appended as it is. The comment above the function explains why that is enough: the events are words of our own, never a comma or a quote among them. So the correctness of the line rests on a convention, while Reading.events is a plain std::string that accepts any content. Nothing in appendProgram checks the convention or copes with a text that breaks it.

The convention is also a limit on what an event can say. As soon as one contains a name or a short phrase with punctuation, the line is wrong, and the damage is silent. Take a made-up reading with programStep 2 and the events text: program started, step 1. The present code ends the line with ,2,program started, step 1 and a CSV reader sees one field more than it should. A line break is worse, because the rest of the text begins a new line that has no time and no values. CsvRecorder and CsvExport both take their text from CsvLine::format, so the recording and the export would both carry the fault.

The usual CSV answer is the quoting of RFC 4180: a field that contains a comma or a quote goes between double quotes, and each quote inside it is doubled. With that rule the sample above ends with ,2,"program started, step 1" and a reader gets the original text back as one field. An event text of limit "A" hit, which goes out bare today, becomes "limit ""A"" hit" in the file, and again reads back as it was.

I quote only when the text needs it. Quoting the column always would be simpler, but it would change every line that has a program column, including those with no events, and new lines appended to an existing recording would look different from the old ones. Replacing commas with another character would keep the line free of quotes, but it loses the text, and the obvious substitute, the semicolon, already separates the events within the field.

Line breaks need a separate decision. RFC 4180 allows them inside a quoted field, but CsvLine promises one line per reading, and anything that goes through a recording line by line would stumble over a field that spans two. I therefore write a line break as a space. This is the one case where the text does not come back exactly, and I accept that, because a readable event on a single line is worth more here than the break itself. A carriage return followed by a newline is one break, so the text stop, CR, LF, start becomes stop start with a single space. A carriage return or a newline on its own also gives one space. A break alone does not call for quotes, since none is left in the output.

The rule belongs in a helper local to this source file. A private static function beside appendProgram would have to be declared in CsvLine.h, and nobody outside needs it. The helper takes a std::string_view, so I include that header. It compares single bytes with four ASCII characters, which is safe for UTF-8, because the bytes of a multi-byte character never take ASCII values. The comment above appendProgram becomes false with this change, so it has to be reworded as well.

For ordinary events nothing moves. A text such as output on;step 2 has none of the four characters, so it is copied byte by byte without quotes, and an empty text still adds nothing after the last comma. The existing comparisons in ReadingsCsvTest probably use only such events, so they should hold as they are. The step column is written exactly as before.

A test should pin down the four special cases through CsvLine::format: a comma, a quote, a lone newline, and a carriage return with a newline. It should also check that each result contains exactly one newline, at its end, and that a plain text with a semicolon comes out unquoted. One case with a reading that has no link is worth adding, because its events should follow the same rule.

@@ -8,6 +8,43 @@
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
+#include <string_view>
+
+namespace {
+
+bool isLineBreak(char c)
+{
+    return c == '\n' || c == '\r';
+}
+
+// A text of any content as one CSV field. With a comma or a quote in it, it
+// goes between quotes and its own quotes are doubled (RFC 4180). A line break
+// becomes a space: a reading is one line. Any other text stays as it is.
+void appendText(std::string& out, std::string_view text)
+{
+    const bool quoted = text.find_first_of(",\"") != std::string_view::npos;
+    if (quoted) {
+        out += '"';
+    }
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
+            continue; // "\r\n" is one break: the '\n' gives its space
+        }
+        if (isLineBreak(c)) {
+            out += ' ';
+        } else if (c == '"') {
+            out += "\"\"";
+        } else {
+            out += c;
+        }
+    }
+    if (quoted) {
+        out += '"';
+    }
+}
+
+} // namespace
 
 std::string CsvLine::header()
 {
@@ -54,7 +91,8 @@
     return line;
 }
 
-// The events are words of our own, never a comma or a quote among them.
+// The step is a bare number. The events are free text: a comma, a quote or a
+// line break among them breaks neither the column nor the line.
 void CsvLine::appendProgram(std::string& out, const Reading& reading)
 {
     out += ',';
@@ -62,7 +100,7 @@
         appendPadded(out, reading.programStep, 1);
     }
     out += ',';
-    out += reading.events;
+    appendText(out, reading.events);
 }
 
 // Non-finite values stay empty: a reader takes them as missing.
